The second-launch test only tries a main window that is both minimized and closed, so a restore that mishandles a window in just one of those states would go unnoticed. The lifecycle tests also say nothing about the overlay when main is closed, reopened or restored, though an overlay that pops up then would be plainly wrong. Please cover a second launch over a main window that is already in front, only minimized or only closed, also when launched twice, and after the overlay is gone. A failed restore should say which window property is wrong.

The second-launch test minimizes main, sends it a close request, asserts that it is no longer visible, and then launches again. At the end it makes a round trip on the loop and expects main to be visible, focused and not minimized. That is a sound check, but it has a single starting point: every case in that test goes through the same minimize and the same close request.

The gap follows from combining the two states. A restore has three things to do: un-minimize, show and focus. If its code took a shortcut, for example by acting only when the window is hidden, the present test would still pass, because its window is always hidden. A main window that is merely minimized would then stay minimized, and no check here would fail. The opposite shortcut, acting only on a minimized window, would escape in the same way.

The setting up has a smaller weakness too. The present assertion proves only that the window was hidden, while the comment claims that both states are there to undo. If the simulated minimize did nothing, the final `!main.minimized` would hold without anything having been restored. Asserting `minimized` straight after `minimize("main")` makes both halves of that comment something the test proves.

The overlay is the other blind spot. The set-up test checks that it exists and is not visible right after the start, and the closing test checks that a close request destroys it. In between, main is closed and reopened without a look at the overlay, and the end of the second-launch test reads only main. These are the moments when a handler that loops over all windows, or uses the wrong label, would show the overlay.

I want a separate test for the starting states instead of more rows in the existing one. The existing cases vary the arguments and count the events that result, which is a different question. Crossing both dimensions would start many more shells and bury the event checks under window states. The new table has three rows: in front already, minimized only and closed only. The combined state stays where it is now.

Each row starts its own shell, so no state leaks from one row to the next. Within a row I launch twice. The first launch has something to undo in two of the rows, while the second always meets a window that has just been restored. That pins down that restoring is harmless when there is nothing to restore, which is also what the row with main already in front checks on its first launch. The arguments hold nothing but an executable path, so links play no part.

The same questions are now asked in several tests, so they belong on `Started`, which those tests already build. `settle` is the round trip through `run_on_main_sync`, and it takes over the comment about the restore being posted. `expect_main_in_front` and `expect_overlay_hidden` take a text saying when the check ran, because a failure inside a shared function would otherwise point at the same line for every caller.

Splitting the combined condition also helps whoever reads a failure. Suppose main ends up with `visible` true, `focused` false and `minimized` true. The present `EXPECT_TRUE(main.visible && main.focused && !main.minimized)` reports one false expression and the case name, so the reader has to find out which part failed. With separate expectations the same state gives two failures, one for `focused` and one for `minimized`, each with the case name. A correct state passes both forms, so nothing is loosened.

As a second example, take the minimized-only row. The window is never sent a close request, so a restore that skips windows that are not hidden leaves `minimized` true, and the check after the first launch fails with the text "minimized only, launch 1". Under the present lines the same restore meets a hidden window, does its work and passes. I deliberately assert nothing about `visible` after a bare minimize, because whether a minimized window still counts as visible is for the shell to decide.

In the closing test I check the overlay once main has been closed and again after `reopen`. After the overlay's own close request I check that main is still visible, so that a close aimed at one window cannot take the other with it. Then I close main once more and launch again with the overlay destroyed. Main must come to the front and the overlay must stay gone, since only the set-up is meant to create it. After `reopen` I keep to the existing claim that main is visible and do not add one about focus.

All of this relies on behaviour the program already promises. `restore_main_window` is documented to un-minimize, show and focus main while ignoring failures, so a window already in front is a legitimate input. The simulated actions run on the main loop, and the present test already reads the state directly after `request_close`, so reading `minimized` directly after `minimize` is most likely just as safe.

The overlay's two checks in the set-up test become a call to the shared function, with the same two conditions, so that "hidden overlay" has one meaning throughout. The comment at the top of the file describes what the second-launch tests do, so it should also mention the several starting states and the overlay. Nothing outside the tests needs to change, and no existing expectation goes away.

@@ -4,8 +4,9 @@
  * build a `Started`, which performs the whole set-up, and then read window state and received
  * events back from the shell. A second launch passes its arguments through the filter, sends
  * surviving links to the windows as an event, and restores the main window even when no link
- * survived. The debug test changes an environment variable of the whole process, so it unsets it
- * at the end.
+ * survived. The tests start that restore from several states of the main window and check that the
+ * overlay is neither shown nor brought back. The debug test changes an environment variable of the
+ * whole process, so it unsets it at the end.
  */
 #include "app/lifecycle.h"
 
@@ -107,6 +108,23 @@
     HeadlessApp app{application_hooks()};
     // A constructor cannot use ASSERT, so a failed start is recorded and the test body still runs.
     Started() { EXPECT_TRUE(app.start(config::main_window_config()).ok()); }
+
+    // The open-URL handler restores from a posted task; a round trip on the loop settles it.
+    void settle() { app.run_on_main_sync([] {}); }
+
+    // One check per property, so a failure names the one that is wrong.
+    void expect_main_in_front(const std::string& when) {
+        const auto main = app.window_state("main");
+        EXPECT_TRUE(main.visible) << when;
+        EXPECT_TRUE(main.focused) << when;
+        EXPECT_FALSE(main.minimized) << when;
+    }
+
+    void expect_overlay_hidden(const std::string& when) {
+        const auto overlay = app.window_state("overlay");
+        EXPECT_TRUE(overlay.exists) << when;
+        EXPECT_FALSE(overlay.visible) << when;
+    }
 };
 
 TEST(Lifecycle, SetUpRunsItsStepsInOrderAndCreatesTheHiddenOverlay) {
@@ -120,9 +138,7 @@
                          "key_monitors", "audio_device_monitor", "focus_main"}));
 
     Started s;
-    auto overlay = s.app.window_state("overlay");
-    EXPECT_TRUE(overlay.exists);
-    EXPECT_FALSE(overlay.visible);
+    s.expect_overlay_hidden("after set-up");
     const auto* config = s.app.window_config("overlay");
     // Fatal, because the pointer is dereferenced below.
     ASSERT_NE(config, nullptr);
@@ -138,6 +154,38 @@
     EXPECT_TRUE(macos::session_control().deepgram_realtime) << "no Deepgram realtime client";
 }
 
+TEST(Lifecycle, SecondLaunchRestoresMainFromEachStateAndKeepsTheOverlayHidden) {
+    struct Case {
+        const char* name;
+        bool minimized;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"in front already", false, false},
+        {"minimized only", true, false},
+        {"closed only", false, true},
+    };
+    for (const auto& c : cases) {
+        Started s;
+        if (c.minimized) {
+            s.app.minimize("main");
+            ASSERT_TRUE(s.app.window_state("main").minimized) << c.name;
+        }
+        if (c.closed) {
+            s.app.request_close("main");
+            ASSERT_FALSE(s.app.window_state("main").visible) << c.name;
+        }
+        // The second round launches over the window that the first one has just restored.
+        for (int launch = 1; launch <= 2; ++launch) {
+            s.app.second_launch({"/usr/bin/app"});
+            s.settle();
+            const auto when = std::string(c.name) + ", launch " + std::to_string(launch);
+            s.expect_main_in_front(when);
+            s.expect_overlay_hidden(when);
+        }
+    }
+}
+
 TEST(Lifecycle, SecondLaunchEmitsOnlyQuendleUrlsAndRestoresMain) {
     struct Case {
         const char* name;
@@ -154,9 +202,10 @@
     for (const auto& c : cases) {
         // A new shell for each case, so event counts start from zero.
         Started s;
-        // Minimized and closed first, so the restore has both states to undo; the assertion proves
-        // the window was really hidden.
+        // Minimized and closed first, so the restore has both states to undo; the assertions prove
+        // that the window really was minimized and then hidden.
         s.app.minimize("main");
+        ASSERT_TRUE(s.app.window_state("main").minimized) << c.name;
         s.app.request_close("main");
         ASSERT_FALSE(s.app.window_state("main").visible) << c.name;
         s.app.second_launch(c.args);
@@ -170,10 +219,9 @@
             EXPECT_EQ(s.app.received_events("overlay").size(), 1u)
                 << "deep links go to every window";
         }
-        // The open-URL handler restores from a posted task; a round trip on the loop settles it.
-        s.app.run_on_main_sync([] {});
-        auto main = s.app.window_state("main");
-        EXPECT_TRUE(main.visible && main.focused && !main.minimized) << c.name;
+        s.settle();
+        s.expect_main_in_front(c.name);
+        s.expect_overlay_hidden(c.name);
     }
 }
 
@@ -182,10 +230,20 @@
     s.app.request_close("main");
     EXPECT_TRUE(s.app.window_state("main").exists);
     EXPECT_FALSE(s.app.window_state("main").visible);
+    s.expect_overlay_hidden("main closed");
     s.app.reopen();
     EXPECT_TRUE(s.app.window_state("main").visible);
+    s.expect_overlay_hidden("main reopened");
     // The same request that only hides main destroys the overlay.
     s.app.request_close("overlay");
+    EXPECT_FALSE(s.app.window_state("overlay").exists);
+    EXPECT_TRUE(s.app.window_state("main").visible) << "main went with the overlay";
+    // A second launch still restores main then, and does not bring the overlay back.
+    s.app.request_close("main");
+    ASSERT_FALSE(s.app.window_state("main").visible);
+    s.app.second_launch({"/usr/bin/app"});
+    s.settle();
+    s.expect_main_in_front("overlay destroyed");
     EXPECT_FALSE(s.app.window_state("overlay").exists);
 }
 
